The voice tests in the C interface checks look only at the value a call was meant to change. A name or layer write that also landed in another voice or layer would pass, and so would a refused call that returns -1 but still alters the voice table. The table is shared by the whole process, so such a stray write would damage voices nobody touched. The tests should confirm that accepted writes change only what they name, that refused ones change nothing, and that a voice's four layers and its name stay apart. A failure should say which voice is wrong.

The voice tests go through the C calls and check the answer each call gives directly. SetVoiceName(499, ...) is followed by a read of voice 499, and SetVoiceChannel(3, 0, ...) by a read of layer 0 of voice 3. Apart from one read of voice 0's name, neither test looks at the rest of the table, which has 500 voices with four layers each. A write that reached the right place and a wrong one as well would go unnoticed.

The refused calls have the same gap. SetVoiceName(500, "x") and SetVoiceName(1, nullptr) must return -1, but no name is read again between those calls and the reset that ends the test. Only SetVoice(500) is followed by a look at the state it could have damaged, namely tq::voices::current(). The -1 therefore shows that the call reported a refusal, not that it did nothing.

Take a faulty SetVoiceName that folds 500 back to voice 0, stores "x" there and then returns -1. Under the present lines the result check passes, the guard bytes are intact because the caller's buffer is not involved, and the reset then wipes the evidence. With a comparison of the whole table after the refusals, voice 0 holds "x" where "ZZZ" is expected, and the test fails with a message that voice 0 differs.

The engine already offers what I need. tq::voices::snapshot() returns a VoiceTable, and Voice has a defaulted equality operator that covers its name and its layers. So I keep an expected table next to the real one, put each intended change into both, and compare them. The alternative is to read a few neighbouring voices through GetVoiceName and GetVoiceChannel, but that only finds damage where I thought of looking.

I put this into a small struct, VoiceTableCheck, in the same unnamed namespace as Guarded. Its constructor resets the table and takes the snapshot, and its destructor resets the table again, so it replaces the explicit resets at the start and end of the two tests. A gtest fixture would do the same work, but a suite cannot mix TEST and TEST_F. The voice tests would then have to leave the NameApi suite, and anyone who filters by that name would lose them. A local object keeps the test names as they are.

The comparison returns a testing::AssertionResult instead of a plain bool. EXPECT_EQ on two whole tables would have no readable form to print, and a bare false would say nothing about where the damage is. matches() walks the voices in order, stops at the first one that differs and names its number. It then compares the current voice and reports both numbers if they disagree.

For the long name, the expected entry of voice 499 becomes 79 times 'v'. That agrees with the engine's own rule that a voice name is truncated to 79 bytes when it is set, and it makes the check slightly stronger. If the table kept all 300 characters and only the copy into the 80-byte buffer cut them, the present test would still pass, while the comparison fails for voice 499.

The layer needs more care. The eleven arguments of SetVoiceChannel need not match the stored Layer one for one: the engine stores channels from 0, and I do not want the test to rest on how the C call maps its values. So after an accepted layer write I read the stored layer with tq::voices::layer into the expected table. This does not weaken the test, because GetVoiceChannel already pins the eleven values, and the comparison then covers all other layers, voices and names.

For refused layer writes I try layer 4 of voice 3, voice 500 and voice -1, and require that the table still matches. The existing line already fixes that reading layer 4 returns -1. The result of the refused write is probably -1 too, but that still has to be checked against the interface's description, so I assert only the effect on the table. For names I add SetVoiceName(-1, "x") beside the call with 500, which covers the bound on the other side with the same expected -1.

SetVoice(3) is an intended change, so the expected current voice becomes 3. After SetVoice(500) is refused, the check of current() stays and the table comparison follows it. That also catches a selection call that touches a voice's contents, which current() alone cannot show.

A separate test deals with the four layers of one voice. It writes layers 0 to 3 of voice 3 with the same first ten values and a last value of 7, 8, 9 and 10, and compares the table after each write. If the write to layer 1 also overwrote layer 0, the expected copy of layer 0 would still hold the values stored for 7, and the comparison would fail at that step. The test then sets the name "Strings" and only afterwards reads all four layers back, so the loss of an earlier layer or a name write that disturbs the layers shows in the C results too.

The tables are not small: the layer values alone take 88,000 bytes per table, and each comparison briefly holds a second one. That is acceptable on a test's stack, and because the snapshot lives inside matches(), these temporaries do not pile up in the test body. Copying is deleted on the struct, because a copy would reset the shared table when it goes out of scope. The comment at the top also has to mention the comparison, since it describes how the voice tests treat the shared table.

@@ -3,7 +3,9 @@
  * through the C calls that copy them into a caller's buffer. The direct tests fix the text, the
  * length bounds and the empty result for numbers out of range. The C tests use those functions as
  * their reference and put guard bytes behind each buffer to catch an overrun. The voice tests edit
- * one table shared by the process, so they reset it before they start and again when they end.
+ * one table shared by the process, so they reset it before they start and again when they end. They
+ * also compare the whole table with the one they expect, which shows a write that strays into
+ * another voice or layer and a refused call that changes something all the same.
  */
 #include "engine/names/GmNames.h"
 #include "engine/tqseq.h"
@@ -96,6 +98,34 @@
     }
 };
 
+// Resets the shared voice table for one test and again after it, and keeps a copy of what the table
+// should hold. A test enters each change it means to make in expected as well.
+struct VoiceTableCheck
+{
+    tq::voices::VoiceTable expected;
+    VoiceTableCheck()
+    {
+        tq::voices::resetToDefaults();
+        expected = tq::voices::snapshot();
+    }
+    ~VoiceTableCheck() { tq::voices::resetToDefaults(); }
+    // A copy would reset the table a second time, in the middle of a test.
+    VoiceTableCheck(const VoiceTableCheck&) = delete;
+    VoiceTableCheck& operator=(const VoiceTableCheck&) = delete;
+    // Names the first voice that differs, since a whole table is too much to print.
+    testing::AssertionResult matches() const
+    {
+        const tq::voices::VoiceTable now = tq::voices::snapshot();
+        for (std::size_t i = 0; i < now.voices.size(); ++i)
+            if (!(now.voices[i] == expected.voices[i]))
+                return testing::AssertionFailure() << "voice " << i << " differs";
+        if (now.current != expected.current)
+            return testing::AssertionFailure()
+                   << "current voice is " << now.current << ", expected " << expected.current;
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(NameApi, PatchNamesForAllPrograms)
@@ -124,9 +154,12 @@
 
 TEST(NameApi, VoiceNamesFitEightyBytes)
 {
-    tq::voices::resetToDefaults();
+    VoiceTableCheck table;
     const std::string longName(300, 'v');
     EXPECT_EQ(SetVoiceName(499, longName.c_str()), 0);
+    // The name is cut when it is stored, not only when it is copied out.
+    table.expected.voices[499].name = std::string(79, 'v');
+    EXPECT_TRUE(table.matches());
     Guarded<80> g;
     EXPECT_EQ(GetVoiceName(499, g.buf), 0);
     // 300 characters are cut to 79, which with the null fill the 80 bytes.
@@ -139,14 +172,16 @@
     EXPECT_STREQ(g.buf, "");
     EXPECT_EQ(GetVoiceName(-1, g.buf), -1);
     EXPECT_EQ(SetVoiceName(500, "x"), -1);
+    EXPECT_EQ(SetVoiceName(-1, "x"), -1);
     EXPECT_EQ(SetVoiceName(1, nullptr), -1);
     EXPECT_TRUE(g.intact());
-    tq::voices::resetToDefaults();
+    // The refused names have left no trace in any voice.
+    EXPECT_TRUE(table.matches());
 }
 
 TEST(NameApi, VoiceLayersAndCurrentVoice)
 {
-    tq::voices::resetToDefaults();
+    VoiceTableCheck table;
     // Neighbouring values all differ, so two adjacent fields swapped on the way in or out would
     // show.
     EXPECT_EQ(SetVoiceChannel(3, 0, 4, -2, 0, 121, 0, 127, 0, 127, 0, 127, 7), 0);
@@ -154,12 +189,46 @@
     EXPECT_EQ(GetVoiceChannel(3, 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]), 0);
     EXPECT_EQ(std::vector<std::int32_t>(v, v + 11),
               (std::vector<std::int32_t>{4, -2, 0, 121, 0, 127, 0, 127, 0, 127, 7}));
+    // The eleven values are checked above, so the stored layer is taken over as it is and the
+    // comparison covers the rest of the table.
+    EXPECT_TRUE(tq::voices::layer(3, 0, table.expected.voices[3].layers[0]));
+    EXPECT_TRUE(table.matches());
     // Layers count from 0, and 4 is the first number refused.
     EXPECT_EQ(GetVoiceChannel(3, 4, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]), -1);
+    // Writes to a layer or a voice that does not exist must not land anywhere else.
+    SetVoiceChannel(3, 4, 1, 0, 5, 0, 1, 100, 64, 40, 10, 0, 9);
+    SetVoiceChannel(500, 0, 1, 0, 5, 0, 1, 100, 64, 40, 10, 0, 9);
+    SetVoiceChannel(-1, 0, 1, 0, 5, 0, 1, 100, 64, 40, 10, 0, 9);
+    EXPECT_TRUE(table.matches());
     EXPECT_EQ(SetVoice(3), 0);
+    table.expected.current = 3;
     EXPECT_EQ(tq::voices::current(), 3);
     EXPECT_EQ(SetVoice(500), -1);
     // A refused selection leaves the earlier one in force.
     EXPECT_EQ(tq::voices::current(), 3);
-    tq::voices::resetToDefaults();
-}
+    EXPECT_TRUE(table.matches());
+}
+
+TEST(NameApi, VoiceLayersAndNameStayApart)
+{
+    VoiceTableCheck table;
+    auto& expected = table.expected.voices[3];
+    // Only the last value differs between the layers, so it tells which write a layer holds.
+    for (std::int32_t layer = 0; layer < tq::voices::kLayerCount; ++layer) {
+        EXPECT_EQ(SetVoiceChannel(3, layer, 4, -2, 0, 121, 0, 127, 0, 127, 0, 127, 7 + layer), 0);
+        EXPECT_TRUE(tq::voices::layer(3, layer, expected.layers[layer]));
+        EXPECT_TRUE(table.matches()) << layer;
+    }
+    EXPECT_EQ(SetVoiceName(3, "Strings"), 0);
+    expected.name = "Strings";
+    EXPECT_TRUE(table.matches());
+    // Reading back only after the last write shows a layer that a later write has overwritten.
+    for (std::int32_t layer = 0; layer < tq::voices::kLayerCount; ++layer) {
+        std::int32_t v[11] = {};
+        EXPECT_EQ(GetVoiceChannel(3, layer, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                                  &v[10]),
+                  0);
+        EXPECT_EQ(std::vector<std::int32_t>(v, v + 11),
+                  (std::vector<std::int32_t>{4, -2, 0, 121, 0, 127, 0, 127, 0, 127, 7 + layer}));
+    }
+}
